When the main window is brought up, it returns to its last position even if no monitor covers that position any more, for example after an external display is unplugged. The user clicks the tray icon and sees nothing. A window that is neither maximized nor full screen and has practically no part on a connected screen should appear on the primary screen. Reachable windows must stay where they are.

showMainWindow makes the window visible, clears the minimized state, raises it and activates it. It does not look at where the window is. If the window was last on a monitor that has since been disconnected, all of these calls succeed and the user still sees nothing. The window manager may rescue windows that are visible when a screen disappears, but it probably does not do so for one that is hidden in the tray at that moment. Opening from the tray and a later start of the program both go through this function, so this is the right place for the check.

I compare frameGeometry() with the availableGeometry() of each connected screen. A plain intersection test is too weak, because a strip a few pixels wide would count as visible although the user can hardly grab it. I therefore require 48 pixels in each direction on a single screen, or the window's whole extent if it is smaller than that. If no screen satisfies this, the window is centred in the primary screen's available area. Centring is simpler than remembering a position per screen, and it works for any previous layout.

Take one 1920 by 1080 screen without panels and an 800 by 600 window at x 2500, y 200. Today the window is shown at 2500, 200, entirely outside the screen. With the check it moves to 560, 240. At x 1900 only 20 pixels of its width are on the screen, so it moves as well. At x 1800 there are 120 pixels on the screen, so it stays where the user left it.

Maximized and full-screen windows are skipped, because the window manager decides their place and a move would only disturb the geometry they return to. If the window is larger than the available area, the centred offset would be negative, so I limit it to zero, which keeps the top left corner and the title bar reachable. Without a primary screen there is no target and nothing happens. The move comes before show(), so a hidden window does not first appear at the old place. On a platform that does not let clients position their windows, move() probably has no effect, which leaves the present behaviour.

The values of wasHiddenOnShow_ and inFront are computed before the move and do not depend on the position, so the return value keeps its meaning. That matters because a tray call uses it to decide whether it opened the application. A test should place a hidden window far outside every screen, call showMainWindow and expect its frame to lie within the primary screen's available area. A second test should place the window well inside the screen and expect the same position afterwards. A third with a maximized window would pin down the exception.

@@ -12,8 +12,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace ql::host {
+
+namespace {
+
+// At least this much of the main window, in each direction, must lie on one
+// screen for the user to find it and take hold of it.
+constexpr int kMinVisiblePart = 48;
+
+bool IsOnScreen(const QRect& frame) {
+  const int minWidth = qMin(kMinVisiblePart, frame.width());
+  const int minHeight = qMin(kMinVisiblePart, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = frame & screen->availableGeometry();
+    if (part.width() >= minWidth && part.height() >= minHeight) return true;
+  }
+  return false;
+}
+
+// Centres a window whose screen is gone on the primary one. The window
+// manager places maximized and full-screen windows itself.
+void BringOnScreen(QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect frame = w->frameGeometry();
+  if (primary == nullptr || IsOnScreen(frame)) return;
+  const QRect area = primary->availableGeometry();
+  w->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+          area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 // The UI thread's mailbox: state words and finished calls posted from the
 // pipe reader and the worker arrive here as events.
@@ -148,6 +181,7 @@
   const bool visible = w->isVisible();
   wasHiddenOnShow_ = !visible;
   const bool inFront = visible && !w->isMinimized() && w->isActiveWindow();
+  BringOnScreen(w);
   w->show();
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->raise();
